Execute in the /D command has grown hard to follow. The part that looks up the stored key, tries it and falls back to a password is one nested stretch. The key database's hold is released by hand in two spots, a silent run is refused in a trailing branch, and whether the file is decrypted in place has to be worked out again from a path comparison. Please restructure that part so the stored-key lookup, the stored-key attempt and the password prompt are separate, readable steps. Messages, prompts, their order and the results for users must stay exactly as they are.

The stretch of Execute that starts with the destination and ends just before DecryptWithPassphrase has several jobs. It decides where the plain file goes, opens the key database, reads the key, records why the key could not be read, tries the key, and decides whether a password is worth asking for. None of these steps is wrong on its own, but they share local variables and branches, so I have to hold all of them in mind to change one.

The clearest symptom is hold. It is the object that keeps the key database open between operations, and it is declared at the top of the lookup. It is then reset once inside the branch that has a key, and once more after the whole if/else chain. The third way out is the throw for a silent run, which releases it by unwinding. Its intended lifetime is simply "as long as the lookup and its explanation take", yet the code expresses that through two manual calls whose correctness depends on which branch ran.

The second symptom is the silent flag. It is consulted in the catch block of the stored-key attempt and again in the else branch after it. To convince myself that a silent run does not reach the password road, I have to combine both places with the emptiness of key.value.

The third is destination. It starts as inputPath, is overwritten with outputPath when passphraseDerived is 1, and is later compared with inputPath to tell EngineFailureMessage whether the run was in place. The same passphraseDerived test is repeated when otherKey is computed. One fact about the file is therefore expressed in three forms.

I want each step to be a file-local function in the anonymous namespace. The class declaration lives in a header that need not change for this, and a free function with explicit parameters shows what a step depends on. New private members would need a declaration there and would hide those dependencies again, so I prefer the free functions even though their parameter lists are somewhat longer.

The lookup becomes LookUpStoredKey. It owns hold as an ordinary local, so the database is kept open for GetKey, for KeyringFailureMessage and KeyDatabaseFailureMessage, and for KeyLookupFailure in a silent run, and it is let go when the function ends by return or by exception. That matches today's span: the hold is released before DecryptWithKey starts and before a password is asked for, so no long wait happens with the database held open. The order of the calls matters too, because GetLastError describes the last operation of the calling thread, so the explanations must directly follow GetKey as they do now.

The note goes out through a reference parameter, and Execute passes storedKeyNote. I considered returning a small struct with the key and the note, but the member already exists and is read later by the password road, so a struct would be unpacked straight away. When the key is found, the function returns before touching the note, just as the present code assigns storedKeyNote only when key.value is empty.

The attempt becomes DecryptWithStoredKey, which returns true on success and false in exactly one situation: the engine reports EPERM and the caller allows falling back. Everything else is thrown as the same CommandError built by EngineFailureMessage. The caller passes !inPlace && !silent for canFallBack. Today's condition throws when !otherKey || silent, where otherKey means EPERM together with passphraseDerived equal to 1. Negated, that is EPERM, passphraseDerived equal to 1 and not silent, which is precisely the new condition for returning false.

Take a file whose passphraseDerived is 1, in a run that is not silent, with a stored key that shares the GUID but belongs to another file. At present DecryptWithKey fails with EPERM, otherKey is true, silent is false, so nothing is thrown, hold is reset a second time and control reaches DecryptWithPassphrase. With the new structure inPlace is false, canFallBack is true, the attempt returns false, and control reaches the same call. With silent set to true, both versions throw the engine failure message instead.

Now take a client-compatible file with passphraseDerived equal to 0 and the same EPERM. Today otherKey is false, so the message is built with destination == inputPath, which is true. In the new form inPlace is true, the destination is inputPath and canFallBack is false, so the same message is built with the same true argument. For an absent key in a silent run, the present else branch throws KeyLookupFailure with the "error_key_not_available" text. LookUpStoredKey throws the same thing with the same arguments while the hold is still alive.

The destination block then only needs inPlace, computed once from passphraseDerived. The check for an occupied output stays where it is, ahead of any key lookup, and tests outputPath directly, which is the value destination holds there today. An occupied name therefore still fails with "output_file_exists" before the keyring is involved. I leave the surrounding system_error translation as it is, because it is short and already clear.

The prompt is the last tangled piece. DecryptWithPassphrase in this class prints the note, reads the entry and takes it into a holder, all nested under the test for a missing pass-phrase. AskPassphrase does those three things and returns a PassphrasePtr, so the member function says only that a pass-phrase is asked for when none was given. The note is still written with its line feed and flushed before ReadPassphrase shows its own prompt, and CheckPassphrase still follows. Since the file now names Key and PassphrasePtr in its own function signatures, it should include Key.h and Passphrase.h directly instead of relying on other headers to bring them in.

One detail I checked is the lifetime of the key itself. It is a local of Execute now and remains one, so references to it during DecryptWithKey stay valid. Returning it by value is fine, since Key has a move constructor and both returns in the lookup name the same object. The interrupt guard also keeps its scope: it is created inside the try block, so the previous signal dispositions are back before a failure is reported or a password is requested.

Tests should pin the outcomes rather than the functions. The useful cases are: a stored key that opens the file; a key with the same GUID from another file, both with and without /S; a missing key with /S; and a key database whose keyring is unavailable, where the note must precede the prompt and also follow a failed decryption. A fake IConfig that returns an object from HoldOpen could also confirm that the hold is gone by the time decryption starts. That last test is worthwhile because it captures the property that the manual resets were there to protect.

@@ -13,11 +13,13 @@
 #include "FileChecks.h"
 #include "FileFailureMessage.h"
 #include "IConfig.h"
+#include "Key.h"
 #include "KeyDatabaseFailure.h"
 #include "KeyringFailure.h"
 #include "KeyLookupFailure.h"
 #include "Localizer.h"
 #include "OpenEngine.h"
+#include "Passphrase.h"
 #include "PassphrasePrompt.h"
 #include "Rules.h"
 
@@ -39,6 +41,59 @@
         output += ".decrypted";
     }
     return output;
+}
+
+// The stored key of that GUID; its value is empty when there is none to use, and note then
+// tells a keyring or system cause ("" when there is no such cause). A password may still open
+// the file, so a missing key is a failure here only for a silent run, which asks for none.
+Key LookUpStoredKey(IConfig& config, const std::string& guid, bool silent, std::string& note)
+{
+    // The key's lookup, and the look at the key list that tells why it failed, use one opening
+    // of the key database (one keyring lookup), which ends with this function.
+    const std::shared_ptr<void> hold = config.HoldOpen();
+    Key key;
+    config.GetKey(guid, key);
+    if (!key.value.empty()) {
+        return key;
+    }
+    note = KeyringFailureMessage(config);
+    if (note.empty()) {
+        note = KeyDatabaseFailureMessage(config, "error_stored_key_unreadable");
+    }
+    if (silent) {
+        throw KeyLookupFailure(config, guid, Localize("error_key_not_available"));
+    }
+    return key;
+}
+
+// True when the stored key decrypted the file. Keys derived from passwords within the same
+// second share their GUID, so the stored key may belong to another file: false then, when
+// canFallBack says that the file's own pass-phrase may be tried. Other failures are thrown.
+bool DecryptWithStoredKey(CryptoEngine& engine, const std::string& inputPath, const std::string& destination,
+                          const Key& key, bool canFallBack, const std::string& failed)
+{
+    try {
+        CancelOnInterrupt cancel;
+        engine.DecryptWithKey(inputPath, destination, key, cancel.Progress());
+        return true;
+    } catch (const std::system_error& error) {
+        if (canFallBack && error.code().value() == EPERM) {
+            return false;
+        }
+        throw CommandError(EngineFailureMessage(error, engine, inputPath, failed, destination == inputPath));
+    }
+}
+
+// Tells why the stored key was not used, when note says so, then asks for the pass-phrase.
+PassphrasePtr AskPassphrase(const std::string& note)
+{
+    if (!note.empty()) {
+        const std::string line = note + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+    std::string typed = ReadPassphrase();
+    return TakePassphrase(typed);
 }
 
 }  // namespace
@@ -89,11 +144,10 @@
         throw CommandError(Localize("error_integrity"));
     }
 
-    std::string destination = inputPath;  // client-compatible files are decrypted in place
-    if (info.passphraseDerived == 1) {
-        destination = outputPath;
+    const bool inPlace = info.passphraseDerived != 1;  // client-compatible files
+    if (!inPlace) {
         try {
-            if (OutputExists(destination)) {
+            if (OutputExists(outputPath)) {
                 throw CommandError(Localize("output_file_exists"));
             }
         } catch (const std::system_error& error) {
@@ -101,39 +155,15 @@
         }
     }
 
-    // The key's lookup, and the look at the key list that tells why it failed, use one opening
-    // of the key database (one keyring lookup).
-    std::shared_ptr<void> hold = config->HoldOpen();
-    Key key;
-    config->GetKey(info.kekGuid, key);
-    // When the keyring cannot give the key database's secret, or the key database fails for a
-    // system cause, the stored key is skipped and a password still opens the file; why the
-    // stored key was not used is told where it matters: before the password is asked for, and
-    // with a decryption that fails.
-    if (key.value.empty()) {
-        storedKeyNote = KeyringFailureMessage(*config);
-        if (storedKeyNote.empty()) {
-            storedKeyNote = KeyDatabaseFailureMessage(*config, "error_stored_key_unreadable");
+    // Why the stored key was not used is told where it matters: before the password is asked
+    // for, and with a decryption that fails.
+    const Key key = LookUpStoredKey(*config, info.kekGuid, silent, storedKeyNote);
+    if (!key.value.empty()) {
+        const std::string& destination = inPlace ? inputPath : outputPath;
+        if (DecryptWithStoredKey(engine, inputPath, destination, key, !inPlace && !silent, failed)) {
+            return;
         }
     }
-    if (!key.value.empty()) {
-        hold.reset();
-        try {
-            CancelOnInterrupt cancel;
-            engine.DecryptWithKey(inputPath, destination, key, cancel.Progress());
-            return;
-        } catch (const std::system_error& error) {
-            // Keys derived from passwords within the same second share their GUID, so the
-            // stored key may belong to another file; its own pass-phrase may still open it.
-            const bool otherKey = error.code().value() == EPERM && info.passphraseDerived == 1;
-            if (!otherKey || silent) {
-                throw CommandError(EngineFailureMessage(error, engine, inputPath, failed, destination == inputPath));
-            }
-        }
-    } else if (silent) {
-        throw KeyLookupFailure(*config, info.kekGuid, Localize("error_key_not_available"));
-    }
-    hold.reset();
 
     try {
         DecryptWithPassphrase(engine);
@@ -150,13 +180,7 @@
 void DecryptFileCommand::DecryptWithPassphrase(CryptoEngine& engine)
 {
     if (!passphrase) {
-        if (!storedKeyNote.empty()) {
-            const std::string note = storedKeyNote + "\n";
-            std::fwrite(note.data(), 1, note.size(), stdout);
-            std::fflush(stdout);
-        }
-        std::string typed = ReadPassphrase();
-        passphrase = TakePassphrase(typed);
+        passphrase = AskPassphrase(storedKeyNote);
     }
     CheckPassphrase(passphrase->size(), passphrase->data(), true);
     CancelOnInterrupt cancel;
